The list draws rows that the model marks disabled in the disabled palette, but the keyboard cannot get past them. The arrow, page, Home and End keys can pick a disabled row, which Qt refuses to make current, so the key press does nothing and the rows beyond may be out of reach. These keys should pass over disabled rows and settle on an enabled one, including on the first press when no row is current. If no enabled row lies that way, the current row should stay. Lists whose rows are all enabled should behave as they do now.

moveCursor works purely on row numbers today. It takes the current row, adds or subtracts one row or one page, or jumps to row 0 or count - 1, clamps the result into the list and returns the index for that number. At no point does it ask the model whether the row it has picked can be used.

That matters because of what Qt does with the answer. The key handling in QAbstractItemView makes the returned index current only if it is valid, differs from the current one and carries Qt::ItemIsEnabled. When moveCursor returns a disabled row, the press is dropped. The next press starts from the same current row, computes the same disabled target and is dropped again, so the user is stuck.

Take ten rows with rows 3 and 4 disabled and row 2 current. Down gives target = 3 under the present lines, the clamp leaves it at 3, and the index of a disabled row goes back to Qt, which ignores it. Pressing Down again changes nothing. What I want instead is a search from row 3 downwards that rejects 3 and 4 and returns 5. Up from row 5 should return 2 in the same way.

The view already knows about disabled rows in one place. paintEvent reads the model's flags for each row, removes State_Enabled and switches the palette to QPalette::Disabled. A list with disabled captions or unavailable entries is therefore something this view means to support, and the keyboard is the part that has not caught up. I want both places to use the same test, so I move the flag check into a small helper, isRowEnabled, that paintEvent also calls.

The searches need only two directions: the topmost enabled row in a range and the bottommost one. Up is the bottommost row from 0 to row - 1, and Down is the topmost from row + 1 to the last row. Home and End are the topmost and bottommost over the whole list. If a range is written so that its first row lies past its last, it is simply empty, and this covers Up on row 0 and Down on the last row without a separate check.

The page keys need a decision. A page keeps one row of the previous page in sight, so going further than a page would jump over rows the user has not seen. When the row one page away is disabled, I therefore look back towards the current row first and accept a shorter move. Only if everything within that page is disabled do I search beyond it, because otherwise a long disabled stretch would trap Page Down just as it traps Down today.

Some values make this concrete. With a row height of 20 and a viewport of 100, page is 100 / 20 - 1 = 4. From row 0, with rows 3 and 4 disabled, Page Down computes 4 today and the press is lost. The new search covers rows 1 to 4 from the bottom and returns 2. From there the next Page Down aims at row 6, which is enabled, and lands on it.

With a viewport of 60 the page is 2. From row 2, Page Down aims at row 4, and rows 3 and 4 are both disabled, so nothing within the page qualifies. The second search starts at row 5 and returns it. Page Up is the mirror image: it tries the rows from the landing point down to row - 1 and then the rows above the landing point.

When a search finds nothing, I return the current index itself. Qt then sees no change of current row, which is what the clamp produces today at either end of a list. This also covers a list that ends in disabled rows: Down on the last enabled row keeps it. MoveLeft and MoveRight leave target at row, so they still give back the current row.

The branch without a valid current row has the same fault, since any key lands on row 0 there even if row 0 is disabled. QAbstractItemView also calls moveCursor to find a starting row when the view gains focus with no current index, so a disabled caption at the top would leave the list without one. The topmost enabled row is the right answer. If no row is enabled, an invalid index says so plainly, and Qt makes nothing current, just as it does for a disabled row 0.

I considered overriding the key handling, or looping in moveCursor until the base class would accept the index. The first needs a new declaration in the class and would duplicate Qt's handling of modifiers and selection. The second amounts to the search I am describing, but it leaves the page rule tangled up with the stepping. Keeping the search in file-local code leaves the class interface alone.

Cost deserves a thought, because the class promises that placing, hit-testing, scrolling and painting cost the same for ten rows as for millions. A search asks for one row's flags at a time and stops at the first enabled row, so with every row enabled each key makes at most one such query. The cost grows only with the disabled stretch being crossed. I prefer that to storing flags, which the model may change at any time and which would then need invalidating.

If every row is enabled, each search returns its starting row: row - 1, row + 1, 0, the last row, or the row one page away limited to the list. Those are the numbers the present code reaches after its clamp, so existing keyboard behaviour should hold. I keep the arithmetic in qint64, so row + page cannot overflow an int near the end of a huge list.

Tests should use a model with a few disabled rows and send real key events, since moveCursor is protected and the fault only shows together with Qt's handling. They should pin Down and Up across a disabled pair, Home and End with disabled rows at the ends, and Page Down both when the page is cut short and when the whole page is disabled. A first key press with row 0 disabled and a list with no enabled rows complete the set.

@@ -5,10 +5,12 @@
  * doItemsLayout clears; updateScrollRange derives the bar's range from it and the row count.
  * Positions are computed in qint64 and clamped back to int, since a long list's content height can
  * exceed int. Painting, hit-testing, selection and keyboard moves all map between rows and pixels
- * this way, with no stored geometry.
+ * this way, with no stored geometry. Keyboard moves also pass over the rows that the model marks
+ * disabled, asking for the flags of each row they meet until one is enabled.
  */
 #include "runtime/qt/uniform_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QCursor>
 #include <QPaintEvent>
@@ -38,6 +40,49 @@
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
+
+// Whether the model lets the row be used. paintEvent draws a row for which this is false with the
+// disabled palette, and QAbstractItemView ignores a key that would make such a row current.
+bool isRowEnabled(const QModelIndex& index) {
+    return (index.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// Finds the rows that a key may land on. The model is asked row by row and nothing is remembered,
+// since flags can change at any time. A search stops at the first enabled row it meets, so its
+// cost is the length of the disabled stretch it crosses, not the length of the list.
+class EnabledRows {
+  public:
+    EnabledRows(const QAbstractItemModel* model, int column, const QModelIndex& root)
+        : model_(model), column_(column), root_(root) {}
+
+    // The topmost enabled row from first to last (inclusive), or −1 when there is none. A range
+    // whose first row lies past its last is empty, so a search that starts beyond either end of
+    // the list needs no check of its own.
+    qint64 topmost(qint64 first, qint64 last) const {
+        for (qint64 row = first; row <= last; ++row) {
+            if (isRowEnabled(at(row))) return row;
+        }
+        return -1;
+    }
+
+    // The bottommost enabled row of the same kind of range, searched from its last row upwards.
+    qint64 bottommost(qint64 first, qint64 last) const {
+        for (qint64 row = last; row >= first; --row) {
+            if (isRowEnabled(at(row))) return row;
+        }
+        return -1;
+    }
+
+    // The index of a row that is known to lie within the list.
+    QModelIndex at(qint64 row) const {
+        return model_->index(static_cast<int>(row), column_, root_);
+    }
+
+  private:
+    const QAbstractItemModel* model_;
+    int column_;
+    QModelIndex root_;
+};
 
 }  // namespace
 
@@ -225,10 +270,17 @@
 QModelIndex UniformListView::moveCursor(CursorAction cursorAction,
                                         Qt::KeyboardModifiers /*modifiers*/) {
     const int count = rows();
-    // An empty list has no row to move to; without a valid current row, any key lands on row 0.
+    // An empty list has no row to move to.
     if (count == 0) return {};
+    const qint64 lastRow = count - 1;
+    const EnabledRows enabled(model(), modelColumn(), rootIndex());
     const QModelIndex current = currentIndex();
-    if (!isRow(current)) return model()->index(0, modelColumn(), rootIndex());
+    if (!isRow(current)) {
+        // Without a valid current row, any key lands on the first enabled row. A list with no
+        // enabled row gives no index, and nothing becomes current.
+        const qint64 first = enabled.topmost(0, lastRow);
+        return first < 0 ? QModelIndex() : enabled.at(first);
+    }
     const qint64 row = current.row();
     // A page keeps one row of the previous one in sight, as QListView's does.
     const qint64 page = std::max(1, viewport()->height() / rowHeight() - 1);
@@ -236,31 +288,43 @@
     switch (cursorAction) {
         case MoveUp:
         case MovePrevious:
-            target = row - 1;
+            target = enabled.bottommost(0, row - 1);
             break;
         case MoveDown:
         case MoveNext:
-            target = row + 1;
-            break;
-        case MovePageUp:
-            target = row - page;
-            break;
-        case MovePageDown:
-            target = row + page;
-            break;
+            target = enabled.topmost(row + 1, lastRow);
+            break;
+        case MovePageUp: {
+            // If the row a page away is disabled, the move is cut short at the nearest enabled row
+            // on the way there, so that no row is jumped over unseen. Only when that whole page is
+            // disabled does the search go on past it.
+            const qint64 goal = std::max<qint64>(0, row - page);
+            target = enabled.topmost(goal, row - 1);
+            if (target < 0) target = enabled.bottommost(0, goal - 1);
+            break;
+        }
+        case MovePageDown: {
+            // As for MovePageUp, mirrored. With page 4, row 0 current and rows 3 and 4 disabled,
+            // the goal is row 4 and the move ends on row 2.
+            const qint64 goal = std::min<qint64>(lastRow, row + page);
+            target = enabled.bottommost(row + 1, goal);
+            if (target < 0) target = enabled.topmost(goal + 1, lastRow);
+            break;
+        }
         case MoveHome:
-            target = 0;
+            target = enabled.topmost(0, lastRow);
             break;
         case MoveEnd:
-            target = count - 1;
+            target = enabled.bottommost(0, lastRow);
             break;
         case MoveLeft:
         case MoveRight:
             break;  // one column
     }
-    // Moves past either end stop at the first or last row rather than giving no index.
-    target = std::clamp<qint64>(target, 0, count - 1);
-    return model()->index(static_cast<int>(target), modelColumn(), rootIndex());
+    // A negative target means that no enabled row lies that way: the current row is at the end of
+    // the list, or only disabled rows separate it from the end. The current row is then kept
+    // rather than giving no index.
+    return target < 0 ? current : enabled.at(target);
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -361,7 +425,7 @@
         if (enabled) {
             // In an enabled view, a row the model marks disabled is drawn with the disabled state
             // and palette group.
-            const bool itemEnabled = (model()->flags(index) & Qt::ItemIsEnabled) != 0;
+            const bool itemEnabled = isRowEnabled(index);
             if (!itemEnabled) option.state &= ~QStyle::State_Enabled;
             option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal
                                                             : QPalette::Disabled);
